The key and pad glyphs on a dialog's buttons always appear at full opacity, even when the button underneath is half faded, so they stand out from a dialog that is still fading in. Each glyph should be as opaque as its button, and stay so while the button's alpha changes.

`update` collects a `Placed` entry for each glyph with only its prototype name and position, then creates the object and sets its tag, place and visibility. It never reads the button's alpha, so a new glyph keeps the `TMultiSprite` default of 255. Fades that go by tag also reach the glyph, since it carries the dialog's tag. An object group, however, works from a list of member slots, so a glyph created after that list was built is probably missed.

Setting the alpha at creation is not enough. When the key matches `drawn_` and the first glyph is still present, `update` returns early, so a glyph created in the middle of a fade would stay at that partial alpha. Adding the alpha to the key would fix this, but it would free and recreate the glyphs at every fade step. I prefer to keep alpha out of the key, carry it in `Placed`, and write it to the existing glyphs just before the early return. They are looked up by name and tag, as the presence check already does, so no slot has to be kept between calls.

Take a keyboard dialog whose Enter button is at 300, 200 with alpha 128. Today its glyph is created at 255; with the change it is created at 128. If the button then reaches 192 without moving, the key still holds `glyph_key_enter@306,200`, so today's early return leaves the glyph at 255, while the new code sets it to 192 on the same object.

The presence check covers only the first glyph, so the lookup for another one can fail, and a null result from `at` has to be skipped. The lookup takes the first object of each name, which is enough as long as a dialog's button numbers are unique, as they probably are. A test should pin down the alpha at creation, the alpha after a later change to the button, and that the glyph's slot stays the same between the two. Buttons at 255 keep glyphs at 255.

@@ -35,6 +35,7 @@
     struct Placed {
         const char* glyph;
         double x, y;
+        uint8_t alpha;  // the button's own: the glyph fades with it
     };
     std::vector<Placed> placed;
     const int enter = focused != 0 ? focused : screen.enterButton();
@@ -45,19 +46,27 @@
         for (const bool isEscape : {false, true}) {
             if (button.number != (isEscape ? escape : enter) || (isEscape && escape == enter)) continue;
             const char* glyph = glyphFor(device, isEscape);
-            if (*glyph) placed.push_back({glyph, object->x + kInset, object->y});
+            if (*glyph) placed.push_back({glyph, object->x + kInset, object->y, object->alpha});
         }
     }
     std::string key = tag + "|";
     for (const Placed& p : placed) key += std::string(p.glyph) + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ";";
-    // Still there as drawn: nothing to do.
+    // Still there as drawn: they only follow their buttons' alpha. It is no part of the key,
+    // so a fading dialog does not have its glyphs made anew at each step.
     const bool present = placed.empty() || objects.FindSceneObject(placed.front().glyph, 0, tag) >= 0;
-    if (key == drawn_ && present) return;
+    if (key == drawn_ && present) {
+        for (const Placed& p : placed) {
+            TMultiSprite* glyph = objects.at(objects.FindSceneObject(p.glyph, 0, tag));
+            if (glyph) glyph->alpha = p.alpha;
+        }
+        return;
+    }
     clear(objects, tag);
     drawn_ = key;
     for (const Placed& p : placed) {
         TMultiSprite& glyph = objects.create(std::string("graphics\\glyphs\\") + p.glyph + ".spr");
         glyph.tag = tag;
+        glyph.alpha = p.alpha;
         glyph.x = p.x - glyph.width / 2.0;
         glyph.y = p.y - glyph.height / 2.0;
         glyph.visible = 1;
